The palette window tests count the painted polygons but never look at where they land, so cells drawn in the wrong place, or the wrong cell drawn last as the current one, would still pass. Painting is tried for only a few menu combinations, and the last activation a test sets stays behind for later tests. Please have the tests tie each painted cell to the press that chooses it, cover all three colour menus for painting and for closing by the corner square, pin that square's edges, and restore the activation value afterwards. Existing checks must keep their strength.

The record that the painting checks rely on is thin where it matters most. `Drawn` keeps every fill rectangle and every icon, but for polygons it holds a single `int`, and the `fill_polygon` callback discards the points and only increments that counter. The strongest statement the painting test can make about the cells is therefore that their number is `kPaletteCells + 1`.

That number is 42, and many wrong paintings reach it. Forty-one polygons stacked on one spot plus one more would pass, and so would a correct set followed by the wrong cell as the pressed one. The palette is a picture that the user clicks, so the property worth pinning is that what is painted at a place is what a press at that place chooses.

I want the record to keep a position for each polygon, in painting order. The middle of the polygon is enough. I take the middle of the box around the points rather than their average, because a polygon that repeats its first point to close itself would pull an average off centre but leaves the box alone. A hexagon whose points span x from 76 to 100 and y from 66 to 94 is only a count of one today; with the new record it becomes the point (88, 80).

With positions available, the check needs no table of expected coordinates. I paint the window with `kNoPaletteCell` current, press at each recorded middle, and count which cells answer. Each of the 41 cells has to answer exactly once, and the chosen index has to be the answer minus one. The obvious alternative is to compare with `palette_cell_centre`, but that would tie the test to how the layout is computed and say nothing about a press.

I deliberately leave the order of the cells open in that check. The header promises that every cell is drawn and then the current one pressed, but it names no order among the cells. If I asserted that the first polygon is cell 0, the test would pin an accident. The tally accepts any order and still catches a cell that is missing, doubled or displaced.

Using 255 as the current index also covers a state that the painting test does not exercise, because there the fixture's index 40 is current. The header says that an index of 42 or more draws nothing, so painting without a current cell should give 41 polygons and not 42. That follows from the documented contract of `draw_palette_cell` and `paint_palette`.

The other half is the pressed cell. For current indexes 0, 23 and 40 the last polygon recorded must lie where `palette_window_cell_at` answers 1, 24 and 41. Under the present lines a painting that always ended with cell 40 would satisfy the count whatever the index was. Under the new ones it fails for 0 and 23.

The painting test also looks at few menus: menu 4 as the one without colour, menu 1 alone, and menus 0 and 6 together. The text colour menu, number 2, is never painted. I run every menu from 3 to 10 alone and expect no polygons, fills or icons, and then each of 0, 1 and 2, both alone and beside menu 6. Alone there must be no corner square; beside menu 6 the square must be there, and in both cases the single icon must belong to the colour menu shown. The exact icon position and the fill at {2, 14, 22, 34} stay checked for menu 1 only, since I have no firm ground to claim them for the other two.

Each of those paintings needs the same steps: show the menus, set the index, lend the record, send `WM_PAINT`, and take the record back. I put them into one fixture helper, which also checks the procedure's answer of 1, as the header promises for every message. Because each call returns a fresh `Drawn`, nothing from an earlier painting can satisfy a later check. For the same reason the rectangle comparison moves from a local lambda into the record, where it can serve more than one painting.

The corner square deserves its edges. The header describes it as the 9 pixels from (x - 9, y + b) to (x, y + b + 9), with only points strictly inside counting. With a button height of 0 and two menus shown, x is 9, so the square runs from (0, 0) to (9, 9). A press at (8, 8) must close the colour menu and leave only menu 6, whereas a press at (9, 4) or (4, 0) must leave both menus shown. I probe the four innermost corner pixels and one point on each side, and first assert that no cell lies under the point, because a cell would take the press instead.

Closing should also work for whichever colour menu is up. For each of 0, 1 and 2 shown beside menu 6, a press at (5, 4) must leave exactly menu 6 and call `show_palette` once. A second press at the same point then finds one menu, which means no square, so the flags and the call count must stay put. Comparing the whole list of shown menus, rather than single flags, also catches a press that clears one menu too many.

The remaining weakness is state that outlives its test. `TearDown` claims to put back everything that `SetUp` or a test changed, yet the activation lines set `palette_last_activation` to 1234 and nothing among the restored values resets it. A later test that reads that value would then depend on the order of execution. Saving it in `SetUp` and restoring it in `TearDown` makes the comment true again.

While there, I give activation a test of its own, since it has nothing to do with closing or with the notice to the tools palette. It keeps the present sequence, where 1234 is stored with a low word of 1 and 99 is refused because the `wparam` 0x00010000 has a low word of 0. In front of that I put a `wparam` of 0x00010002 with 5678, which must be stored: a non-zero high word must not get in the way when the low word is set. Together the two cases separate a test of the low word from a test of the high word.

None of this asks the palette code to behave differently. The expectations come from the documented behaviour of the palette functions and from the checks already here, and no present check is weakened. The one judgement I rely on is that the window paints and hit-tests in the same coordinates, which is exactly what a user clicking a colour needs, so a failure there would be a real defect and not a fault of the test.

@@ -1,6 +1,7 @@
 // The palette window's procedure: its clicks choose cells and its corner
-// square closes the colour menu, it paints only for a colour menu, and its
-// closing forgets the shown menus and tells the tools palette.
+// square closes the colour menu, it paints only for a colour menu, each cell
+// where a press chooses it, its closing forgets the shown menus and tells
+// the tools palette, and its activation is remembered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Counts the polygons and records the fills and icons drawn, each icon with its menu and position.
+// Records what is painted: the middle of each polygon in painting order, the fills, and the icons,
+// each icon with its menu and position.
 struct Drawn {
-  int polygons = 0;
+  std::vector<tagPOINT> polygons;
   std::vector<tagRECT> fills;
   std::vector<std::tuple<int, int32_t, int32_t>> icons;
+
+  // Takes the middle of the box around the points, so a repeated closing point does not shift it.
+  void addPolygon(const tagPOINT* points, int count) {
+    const auto xs = std::minmax_element(points, points + count, [](tagPOINT a, tagPOINT b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(points, points + count, [](tagPOINT a, tagPOINT b) { return a.y < b.y; });
+    polygons.push_back({(xs.first->x + xs.second->x) / 2, (ys.first->y + ys.second->y) / 2});
+  }
+  // Matches a recorded fill on all four edges.
+  bool hasFill(tagRECT r) const {
+    return std::any_of(fills.begin(), fills.end(), [&r](const tagRECT& f) {
+      return f.left == r.left && f.top == r.top && f.right == r.right && f.bottom == r.bottom;
+    });
+  }
 };
 
 // The painter callbacks capture nothing and reach the record through this global; while it is
@@ -53,11 +68,12 @@
     init_color_table();
     saved_ops_ = installed_palette_window_ops();
     saved_button_height_ = toolbox_layout.button_height;
+    saved_last_activation_ = palette_last_activation;
     palette_window_ops ops;
     ops.painter_for = [](HWND, palette_painter* out) {
       if (!g_drawn) return false;
       out->context = g_drawn;
-      out->fill_polygon = [](void* c, const tagPOINT*, int, uint32_t) { ++static_cast<Drawn*>(c)->polygons; };
+      out->fill_polygon = [](void* c, const tagPOINT* p, int n, uint32_t) { static_cast<Drawn*>(c)->addPolygon(p, n); };
       out->line = [](void*, int32_t, int32_t, int32_t, int32_t, uint32_t) {};
       out->fill_rect = [](void* c, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t) {
         static_cast<Drawn*>(c)->fills.push_back({l, t, r, b});
@@ -79,6 +95,7 @@
     show({});
     palette_color_index = 40;
     palette_closed_notice = 1;
+    palette_last_activation = saved_last_activation_;
     tools_panel_window = nullptr;
     color_palette_window = nullptr;
     g_drawn = nullptr;
@@ -87,6 +104,23 @@
   static void show(std::initializer_list<int> menus) {
     std::fill(std::begin(attrib_menu_shown), std::end(attrib_menu_shown), uint8_t{0});
     for (int m : menus) attrib_menu_shown[m] = 1;
+  }
+  // The attribute menus whose flag is set, in order.
+  static std::vector<int> shownMenus() {
+    std::vector<int> menus;
+    for (int m = 0; m < kPaletteMenuFlags; ++m)
+      if (attrib_menu_shown[m]) menus.push_back(m);
+    return menus;
+  }
+  // Paints the window with these menus shown and this cell current, and answers what was drawn.
+  static Drawn painted(std::initializer_list<int> menus, uint8_t current) {
+    Drawn drawn;
+    show(menus);
+    palette_color_index = current;
+    g_drawn = &drawn;
+    EXPECT_EQ(palette_wnd_proc(nullptr, WM_PAINT, 0, 0), 1);
+    g_drawn = nullptr;
+    return drawn;
   }
   // Packs x into the low 16 bits and y into the high 16, as a mouse message's lparam carries them.
   static LPARAM at(int32_t x, int32_t y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
@@ -100,6 +134,7 @@
   }
   palette_window_ops saved_ops_;
   int32_t saved_button_height_ = 0;
+  LPARAM saved_last_activation_ = 0;
 };
 
 }  // namespace
@@ -174,41 +209,95 @@
   EXPECT_EQ(attrib_menu_shown[0], 1);
 }
 
+TEST_F(PaletteWindowProc, TheCornerSquareTakesAPressInsideItsEdgesAndNotOnThem) {
+  toolbox_layout.button_height = 0;
+  struct probe {
+    int32_t x, y;
+    bool inside;
+  };
+  // Without attribute buttons the square runs from (0, 0) to (9, 9).
+  const probe probes[] = {{1, 1, true},  {8, 1, true},  {1, 8, true},  {8, 8, true},
+                          {0, 4, false}, {9, 4, false}, {4, 0, false}, {4, 9, false}};
+  for (const probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    show({0, 6});
+    ASSERT_EQ(palette_window_cell_at(p.x, p.y), 0);
+    EXPECT_EQ(handle_palette(nullptr, p.x, p.y, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(shownMenus(), (p.inside ? std::vector<int>{6} : std::vector<int>{0, 6}));
+  }
+}
+
+TEST_F(PaletteWindowProc, TheCornerSquareClosesWhicheverColourMenuIsShown) {
+  toolbox_layout.button_height = 0;
+  for (int m : {0, 1, 2}) {
+    SCOPED_TRACE(m);
+    show({m, 6});
+    g_shown_again = 0;
+    // The second press finds one menu left, so there is no square and nothing changes.
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(handle_palette(nullptr, 5, 4, WM_LBUTTONDOWN), 0);
+      EXPECT_EQ(shownMenus(), std::vector<int>{6});
+      EXPECT_EQ(g_shown_again, 1);
+    }
+  }
+}
+
 TEST_F(PaletteWindowProc, PaintingShowsTheCellsTheIconAndTheSquareOnlyForAColourMenu) {
-  Drawn drawn;
-  g_drawn = &drawn;
-  // Menu 4 alone is not a colour menu, so painting draws nothing.
-  show({4});
-  palette_wnd_proc(nullptr, WM_PAINT, 0, 0);
-  EXPECT_EQ(drawn.polygons, 0);
-  EXPECT_TRUE(drawn.fills.empty());
-  EXPECT_TRUE(drawn.icons.empty());
-
-  show({1});
-  palette_wnd_proc(nullptr, WM_PAINT, 0, 0);
-  EXPECT_EQ(drawn.polygons, kPaletteCells + 1) << "every cell, then the current one pressed";
+  // Menus 0 to 2 are the colour menus; any other one alone draws nothing.
+  for (int m = 3; m < kPaletteMenuFlags; ++m) {
+    const Drawn other = painted({m}, 40);
+    EXPECT_TRUE(other.polygons.empty()) << m;
+    EXPECT_TRUE(other.fills.empty()) << m;
+    EXPECT_TRUE(other.icons.empty()) << m;
+  }
+
+  const Drawn drawn = painted({1}, 40);
+  EXPECT_EQ(drawn.polygons.size(), std::size_t{kPaletteCells + 1}) << "every cell, then the current one pressed";
   ASSERT_EQ(drawn.icons.size(), 1u);
   EXPECT_EQ(drawn.icons[0], std::make_tuple(1, 4, 16));
-  // Matches a recorded fill on all four edges.
-  const auto has_fill = [&drawn](tagRECT r) {
-    return std::any_of(drawn.fills.begin(), drawn.fills.end(), [&r](const tagRECT& f) {
-      return f.left == r.left && f.top == r.top && f.right == r.right && f.bottom == r.bottom;
-    });
-  };
-  EXPECT_TRUE(has_fill({2, 14, 22, 34}));
+  EXPECT_TRUE(drawn.hasFill({2, 14, 22, 34}));
   const int32_t b = toolbox_layout.button_height;
   // The square from the parts test, with its right edge at 2*b+9 and its top at b: from (x-9, b)
   // to (x, b+9).
   const int32_t x = 2 * b + 9;
-  EXPECT_FALSE(has_fill({x - 9, b, x, b + 9})) << "no square for one menu";
-
-  drawn = Drawn{};
-  // With menus 0 and 6 shown, the square is painted, and the icon belongs to menu 0.
-  show({0, 6});
-  palette_wnd_proc(nullptr, WM_PAINT, 0, 0);
-  EXPECT_TRUE(has_fill({x - 9, b, x, b + 9}));
-  ASSERT_EQ(drawn.icons.size(), 1u);
-  EXPECT_EQ(std::get<0>(drawn.icons[0]), 0) << "the pen colour menu comes first";
+  const tagRECT square = {x - 9, b, x, b + 9};
+  // Menu 6 beside a colour menu brings the square; the icon stays the colour menu's.
+  for (int m : {0, 1, 2}) {
+    SCOPED_TRACE(m);
+    const Drawn alone = painted({m}, 40);
+    EXPECT_FALSE(alone.hasFill(square)) << "no square for one menu";
+    ASSERT_EQ(alone.icons.size(), 1u);
+    EXPECT_EQ(std::get<0>(alone.icons[0]), m);
+    const Drawn both = painted({m, 6}, 40);
+    EXPECT_TRUE(both.hasFill(square));
+    ASSERT_EQ(both.icons.size(), 1u);
+    EXPECT_EQ(std::get<0>(both.icons[0]), m);
+  }
+}
+
+TEST_F(PaletteWindowProc, APressInTheMiddleOfEachPaintedCellChoosesThatCell) {
+  const Drawn drawn = painted({1}, kNoPaletteCell);
+  ASSERT_EQ(drawn.polygons.size(), std::size_t{kPaletteCells}) << "without a current cell none is painted again";
+  // Counts the answers by cell, index + 1, so the painting order stays open; slot 0 is no cell.
+  std::vector<int> answers(kPaletteCells + 1, 0);
+  for (const tagPOINT& p : drawn.polygons) {
+    const int cell = handle_palette(nullptr, p.x, p.y, WM_LBUTTONDOWN);
+    ASSERT_GE(cell, 1) << p.x << "," << p.y;
+    ASSERT_LE(cell, kPaletteCells) << p.x << "," << p.y;
+    EXPECT_EQ(palette_color_index, cell - 1);
+    ++answers[cell];
+  }
+  for (int cell = 1; cell <= kPaletteCells; ++cell) EXPECT_EQ(answers[cell], 1) << cell;
+}
+
+TEST_F(PaletteWindowProc, TheCurrentCellIsPaintedLast) {
+  for (int current : {0, 23, 40}) {
+    SCOPED_TRACE(current);
+    const Drawn drawn = painted({0}, static_cast<uint8_t>(current));
+    ASSERT_EQ(drawn.polygons.size(), std::size_t{kPaletteCells + 1});
+    const tagPOINT last = drawn.polygons.back();
+    EXPECT_EQ(palette_window_cell_at(last.x, last.y), current + 1);
+  }
 }
 
 TEST_F(PaletteWindowProc, ClosingForgetsTheMenusAndTellsTheToolsPaletteOnce) {
@@ -240,8 +329,13 @@
   palette_wnd_proc(&window, WM_SYSCOMMAND, SC_CLOSE, 0);
   deliverPosted();
   EXPECT_EQ(tools.got.size(), 1u);
-
-  // Activation keeps its lparam; a deactivation (low word 0) does not.
+}
+
+TEST_F(PaletteWindowProc, ActivationKeepsItsLparamAndDeactivationDoesNot) {
+  int window = 0;
+  // Only the low word of wparam decides; a high word beside it does not matter.
+  palette_wnd_proc(&window, WM_ACTIVATE, 0x00010002, 5678);
+  EXPECT_EQ(palette_last_activation, 5678);
   palette_wnd_proc(&window, WM_ACTIVATE, 1, 1234);
   // The low word of wparam is 0 here, so 99 is not kept and 1234 stays.
   palette_wnd_proc(&window, WM_ACTIVATE, 0x00010000, 99);
